The separator of an import file is taken from its first line, but a comma inside a quoted field there counts as one. A header such as `Date;"Close, adjusted"` is therefore read as comma-separated, and the file is cut in the wrong places. Separators inside a closed quoted field of the first line should not count. A line whose quote is never closed should be judged as it is today.

`separatorOf` looks at each byte on its own. It returns `Separator::comma` at the first comma, and otherwise remembers whether it met a semicolon or a tab. It has no notion of quotes, although the fields of an import line may be quoted as RFC 4180 has it, and the usual reason to quote a field is that it holds a separator. The import calls this function once on the first line and uses the answer for the whole file, so one quoted title can spoil every line after it.

With `Date;"Close, adjusted"` the present loop notes the semicolon at index 4, reaches the comma at index 11 and returns comma. A comma split then gives `Date;"Close` and `adjusted"`, which are no column names. In the new loop the quote at index 5 follows a semicolon, so it opens a field, and `closingQuote` finds its end at index 21. The scan goes on from there and the result is semicolon. In the same way `Date "Close, adjusted"` changes from comma to blanks.

The difficulty is that the separator is not yet known, so I cannot know for certain where a field starts. I take a quote as opening only at the start of the line or right after a comma, a semicolon, a tab or a space. An inch mark as in `5" pipe, price` follows a digit and stays ordinary text. Counting quotes and treating odd stretches as quoted would be shorter, but that inch mark would then hide the comma. I also considered splitting the line with each separator and comparing the outcomes, but that needs copies, because splitting changes the line in place, and a rule for choosing between results.

A doubled quote inside a quoted field is text, so `closingQuote` steps over both bytes; `"a ""b, c""";d` gives semicolon instead of comma. If no closing quote exists, the function returns `length` and the opening quote is treated like any other byte. `Size "in, Date` therefore still gives comma, where hiding the rest of the line would have left only blanks. Once a closed field has been skipped, `at` rests on its closing quote, which is no separator, so the checks below it need no special case. The order of preference stays comma, semicolon, tab, blanks.

One result changes that a caller could notice apart from the mixed headers: a first line that is a single quoted field, such as `"Date, Close"`, now gives blanks instead of comma. That follows from the rule, since the line separates nothing outside its quotes. Tests should pin the semicolon and blanks headers above, a tab header with a quoted comma, the doubled quote, the inch mark and the unclosed quote. They should also cover `"a;b",c`, which is comma both before and after. The comment at the top also has to say that only what lies outside quoted fields decides.

@@ -1,6 +1,7 @@
 /*
  * Cuts one line into fields and reads a tick or a header out of them. The separator is picked
- * once, from the first line, and splitFields then takes it for each line. The spans it leaves are
+ * once, from the bytes of the first line outside its quoted fields, and splitFields then takes it
+ * for each line. The spans it leaves are
  * offsets into the line it may have changed, so the header test and the tick reader must be given
  * that same buffer. No state is kept between calls: the caller owns the line and the SplitLine,
  * whose spans beyond the count, or beyond kMaxImportFields, are stale.
@@ -32,15 +33,37 @@
   return separator == Separator::blanks ? byte == ' ' || byte == '\t' : byte == separatorByte(separator);
 }
 
+// Any byte that may end a field, whichever separator the file turns out to have.
+bool mayEndField(char byte) { return byte == ',' || byte == ';' || byte == '\t' || byte == ' '; }
+
+// The index of the quote that closes the one at `open`, a doubled quote between them being text;
+// `length` when none does.
+size_t closingQuote(const char* line, size_t length, size_t open) {
+  for (size_t at = open + 1; at < length; ++at) {
+    if (line[at] != '"') continue;
+    if (at + 1 == length || line[at + 1] != '"') return at;
+    ++at;  // the second of a doubled quote
+  }
+  return length;
+}
+
 }  // namespace
 
+// What a quoted field holds is text and does not count. The separator is not known yet, so a quote
+// opens a field after any byte that may end one; a quote that is never closed hides nothing.
 Separator separatorOf(const char* line, size_t length) {
   bool semicolon = false;
   bool tab = false;
+  bool fieldStart = true;
   for (size_t at = 0; at < length; ++at) {
+    if (fieldStart && line[at] == '"') {
+      const size_t close = closingQuote(line, length, at);
+      if (close < length) at = close;
+    }
     if (line[at] == ',') return Separator::comma;
     semicolon = semicolon || line[at] == ';';
     tab = tab || line[at] == '\t';
+    fieldStart = mayEndField(line[at]);
   }
   return semicolon ? Separator::semicolon : tab ? Separator::tab : Separator::blanks;
 }
